The thumbnail file tests in this suite work through the menu, which answers a damaged file with a bare false, so they cannot tell which record was refused or why. Test the records on their own: written out of order and read back, with and without a thumbnail, under another header name, at indexes outside the file, and with damaged counts, image offsets and image data. The tests that damage saved files also work out record positions by hand from bare numbers. Those positions should be stated once and shared, with the checks themselves unchanged.

The damage tests patch bytes of a saved thumbnail file and then ask the menu to load it. The only answer they get back is whether the load succeeded, together with the number of items listed. That is the right check for the menu, but it says little about the layer that does the reading. If a bad count slipped through and the load failed later for some other reason, those checks would still pass.

The layer in question is TPicPopupThumbnailFile. Its header makes several promises that a menu test can hardly separate: a record can be addressed by index, a thumbnail goes to the end of the stream, an index outside the records gives false with an empty name, and a damaged file raises EReadError. I want each of these pinned where it is promised, so that a regression points at the record code and not at the menu.

The class works on any TStream, so these tests need no folder, no picture files and no threads. I write into a TMemoryStream, copy its bytes out and read them through a TBytesStream. Taking a fresh stream for reading also means that the reader starts at position 0 and does not depend on where the writer stopped.

I write the three records out of order: record 2, then record 0, then record 1. If they went in ascending order, an implementation that ignored the index and simply appended records would pass unnoticed. With the last one first, the image of record 2 has to come before the image of record 0, while both names must still sit in their own slots.

The offsets can be worked out by hand. Three records of 264 bytes after a 24-byte header end at 816, so the first image written, the blue one of record 2, starts there. It is 3 pixels wide and 5 high in 24 bits, so a row takes 9 bytes padded to 12, and five rows take 60. With 54 bytes of BMP headers the image is 114 bytes long, which puts the red image of record 0 at 930. Record 1 has no thumbnail and must hold -1.

When reading back I use one TBitmap for all three records. Record 0 fills it with red, so record 1 must leave it empty instead of passing on the previous thumbnail. Record 2 then has to resize it to 3 x 5 and fill it with blue. A new bitmap for each record would hide a forgotten reset, which is the mistake most likely in this kind of code.

The writer stores the header name as Records and the reader asks for RECORDS, so every successful read also relies on the comparison ignoring case. For a name that differs in more than case, ReadHeader must give false and the stored value 7 must not appear. I check that HeaderValue is still 0 on a fresh reader, because the contract says the value is read only after the name matches.

Indexes -1 and 3 are the two nearest values outside three records. I put text into the name variable before each call, because an empty string that was empty beforehand would prove nothing. The call has to give false and clear that text. It is not treated as damage, so no exception is expected here.

For the counts I keep only the header and the three records, 816 bytes, and drop the images. This matters for the value 4: a fourth record would need 1080 bytes, and with enough image data behind the records that many could be present. On the shortened bytes 4 is clearly too many, and -1 and 0x7FFFFFFF cover a negative count and one whose size would overflow 32 bits. ReadCount has to raise EReadError for all three.

For the offsets I patch record 2 with -2, 4, 815 and the size of the file. The value 815 is one byte before the end of the records, and the file size is one past the last readable byte, so both edges of the accepted range are tested. I pass no bitmap, because an offset has to be checked even when nobody wants the image. Record 0 must still read correctly in the same file, which shows that the error belongs to the damaged record.

An image that does not decode is a different case. Setting the width of the blue image to 5000 leaves its offset valid, so reading record 2 without a bitmap must succeed and give its name. Asking for the bitmap must raise. There I expect only Exception, the common base, because the error may come from the BMP reader, and I do not want the test to fix which of the two layers reports it.

The new tests need the start of a record many times, and the existing ones already spell it out as 24 + 256, 24 + 264 + 256 and 24 + size_t(count - 1) * 264 + 256. I prefer to add RecordAt and use it in both groups. For the second record, the old expression gives 544, and RecordAt(1) + 256 gives 24 + 264 + 256, which is the same 544. The patched bytes and the expected results therefore do not change.

I considered building RecordAt from kHeaderSize and kRecordSize, which the class declares. That would make RecordAt follow any accidental change of those two sizes, while files already saved by users would stop loading. Keeping the literals 24 and 264 in the helper means that such a change fails here.

One promise stays out on purpose. The header says that a name longer than 255 is refused, but it does not say in what form, and WriteRecord returns nothing, so a test would have to guess the exception. Everything else I expect follows from the declared contract or from the checks that already stand in the damage tests. No production code has to change for this.

@@ -63,6 +63,43 @@
 // Writer counterpart of Int32At, in the same host byte order and with no bounds check, so At + 4
 // must lie within B.
 void PutInt32At(TBytes& B, size_t At, int32_t V) { std::memcpy(B.data() + At, &V, 4); }
+
+// Where record Index of a thumbnail file starts; RecordAt(N) is also the end of N records. Inside a
+// record the image offset stands at 256 and the file age at 260. The sizes are spelled out here, not
+// taken from the program, so that a changed layout fails the tests.
+size_t RecordAt(int Index) { return 24 + size_t(Index) * 264; }
+
+// A file of three records written straight through TPicPopupThumbnailFile, the last record first;
+// record 1 has no thumbnail.
+TBytes ThreeRecords()
+{
+    TBitmap red(6, 4, pf24bit), blue(3, 5, pf24bit);
+    red.Canvas().Brush.Color = clRed;
+    red.Canvas().FillRect(Rect(0, 0, 6, 4));
+    blue.Canvas().Brush.Color = clBlue;
+    blue.Canvas().FillRect(Rect(0, 0, 3, 5));
+    TMemoryStream stream;
+    TPicPopupThumbnailFile file(stream, false);
+    file.SetHeaderName("Records");
+    file.HeaderValue = 7;
+    file.WriteHeader();
+    file.SetCount(3);
+    file.WriteRecord(2, "/pics/blue", &blue, 30);
+    file.WriteRecord(0, "/pics/red", &red, 10);
+    file.WriteRecord(1, "/pics/none", nullptr, 20);
+    return stream.Bytes();
+}
+
+// Reads the records in Bytes, which must outlive it; the header name differs from the written one
+// only by case.
+struct TRecordReader {
+    explicit TRecordReader(const TBytes& Bytes) : Stream(Bytes.data(), int64_t(Bytes.size())), File(Stream, true)
+    {
+        File.SetHeaderName("RECORDS");
+    }
+    TBytesStream Stream;
+    TPicPopupThumbnailFile File;
+};
 
 // A W x H BMP file of one colour.
 void WritePicture(const std::string& Path, int W, int H, TColor Colour)
@@ -573,6 +610,94 @@
     EXPECT_EQ(ReadAll(Path("second.rfp")), ReadAll(Path("first.rfp")));
 }
 
+TEST(RecentFilesRecords, WrittenInAnyOrderEachKeepsItsPlaceAndImage)
+{
+    const TBytes bytes = ThreeRecords();
+    // An image goes to the end of the stream when its record is written, so record 2's comes first:
+    // 54 bytes of BMP headers and five rows of 12 bytes. Record 0's follows it.
+    EXPECT_EQ(Int32At(bytes, RecordAt(2) + 256), 816);
+    EXPECT_EQ(Int32At(bytes, RecordAt(0) + 256), 816 + 54 + 5 * 12);
+    EXPECT_EQ(Int32At(bytes, RecordAt(1) + 256), -1) << "no thumbnail";
+
+    TRecordReader reader(bytes);
+    ASSERT_TRUE(reader.File.ReadHeader()) << "case is ignored";
+    EXPECT_EQ(reader.File.HeaderValue, 7);
+    ASSERT_EQ(reader.File.ReadCount(), 3);
+    const struct {
+        const char* Name;
+        int32_t Age;
+        int W, H;
+        TColor Colour;
+    } expected[] = {{"/pics/red", 10, 6, 4, clRed}, {"/pics/none", 20, 0, 0, clNone}, {"/pics/blue", 30, 3, 5, clBlue}};
+    // One bitmap for all records: record 1 must empty what record 0 left in it.
+    TBitmap thumbnail;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& e = expected[i];
+        std::string name;
+        int32_t age = 0;
+        ASSERT_TRUE(reader.File.ReadRecord(i, name, &thumbnail, age));
+        EXPECT_EQ(name, e.Name);
+        EXPECT_EQ(age, e.Age);
+        EXPECT_EQ(thumbnail.Empty(), e.W == 0);
+        if (e.W > 0) {
+            EXPECT_EQ(thumbnail.Width(), e.W);
+            EXPECT_EQ(thumbnail.Height(), e.H);
+            EXPECT_EQ(PixelOf(thumbnail, 1, 1), e.Colour);
+        }
+    }
+    for (int index : {-1, 3}) {
+        std::string name = "left over";
+        int32_t age = 0;
+        EXPECT_FALSE(reader.File.ReadRecord(index, name, nullptr, age)) << index;
+        EXPECT_EQ(name, "") << index;
+    }
+
+    TRecordReader other(bytes);
+    other.File.SetHeaderName("Others");
+    EXPECT_FALSE(other.File.ReadHeader());
+    EXPECT_EQ(other.File.HeaderValue, 0) << "the value is read only under the right name";
+}
+
+TEST(RecentFilesRecords, DamageIsRaisedByTheReadThatMeetsIt)
+{
+    const TBytes bytes = ThreeRecords();
+    // Without the images there is room for exactly three records.
+    for (int32_t count : {4, -1, 0x7FFFFFFF}) {
+        TBytes damaged(bytes.begin(), bytes.begin() + long(RecordAt(3)));
+        PutInt32At(damaged, 20, count);
+        TRecordReader reader(damaged);
+        ASSERT_TRUE(reader.File.ReadHeader());
+        EXPECT_THROW(reader.File.ReadCount(), EReadError) << count;
+    }
+
+    std::string name;
+    int32_t age = 0;
+    TBitmap thumbnail;
+    // A bad offset is found even when the thumbnail is not asked for; the other records still read.
+    for (int32_t offset : {-2, 4, int32_t(RecordAt(3)) - 1, int32_t(bytes.size())}) {
+        SCOPED_TRACE(offset);
+        TBytes damaged = bytes;
+        PutInt32At(damaged, RecordAt(2) + 256, offset);
+        TRecordReader reader(damaged);
+        ASSERT_TRUE(reader.File.ReadHeader());
+        ASSERT_EQ(reader.File.ReadCount(), 3);
+        EXPECT_THROW(reader.File.ReadRecord(2, name, nullptr, age), EReadError);
+        EXPECT_TRUE(reader.File.ReadRecord(0, name, &thumbnail, age));
+        EXPECT_EQ(name, "/pics/red");
+    }
+
+    // An image claiming 5000 pixels a row matters only to a read that wants it.
+    TBytes damaged = bytes;
+    PutInt32At(damaged, RecordAt(3) + 18, 5000);
+    TRecordReader reader(damaged);
+    ASSERT_TRUE(reader.File.ReadHeader());
+    ASSERT_EQ(reader.File.ReadCount(), 3);
+    EXPECT_TRUE(reader.File.ReadRecord(2, name, nullptr, age));
+    EXPECT_EQ(name, "/pics/blue");
+    EXPECT_THROW(reader.File.ReadRecord(2, name, &thumbnail, age), Exception);
+}
+
 TEST_F(RecentFiles, HeaderNamesAndTheEmptyFile)
 {
     TThumbnailMenu m(Path("empty.rfp"));
@@ -615,8 +740,8 @@
     ASSERT_NO_FATAL_FAILURE(SaveThumbnails(good, {red, blue}));
     const TBytes bytes = ReadAll(good);
     // The image offsets of the two records, read from their offset fields at 256.
-    const size_t thumb0 = size_t(Int32At(bytes, 24 + 256));
-    const size_t thumb1 = size_t(Int32At(bytes, 24 + 264 + 256));
+    const size_t thumb0 = size_t(Int32At(bytes, RecordAt(0) + 256));
+    const size_t thumb1 = size_t(Int32At(bytes, RecordAt(1) + 256));
 
     // Writes the damaged copy and loads it with a fresh menu; a failed load must leave the menu
     // empty, never part-filled.
@@ -645,11 +770,11 @@
         {"huge count", 20, 0x7FFFFFFF},
         {"negative count", 20, -1},
         {"one record too many", 20, 3},
-        {"offset before the end of the records", 24 + 256, 24},
-        {"offset into the header", 24 + 256, 4},
-        {"negative offset", 24 + 256, -2},
-        {"offset past the end", 24 + 256, int32_t(bytes.size())},
-        {"offset not at an image", 24 + 264 + 256, int32_t(thumb1 + 2)},
+        {"offset before the end of the records", RecordAt(0) + 256, 24},
+        {"offset into the header", RecordAt(0) + 256, 4},
+        {"negative offset", RecordAt(0) + 256, -2},
+        {"offset past the end", RecordAt(0) + 256, int32_t(bytes.size())},
+        {"offset not at an image", RecordAt(1) + 256, int32_t(thumb1 + 2)},
         {"huge thumbnail width", thumb0 + 18, 5000},
         {"huge thumbnail height", thumb0 + 22, 5000},
         {"zero thumbnail width", thumb1 + 18, 0},
@@ -714,7 +839,7 @@
     const std::string good = Path("good.rfp");
     ASSERT_NO_FATAL_FAILURE(SaveThumbnails(good, {red, blue}));
     const TBytes bytes = ReadAll(good);
-    const size_t thumb0 = size_t(Int32At(bytes, 24 + 256)), thumb1 = size_t(Int32At(bytes, 24 + 264 + 256));
+    const size_t thumb0 = size_t(Int32At(bytes, RecordAt(0) + 256)), thumb1 = size_t(Int32At(bytes, RecordAt(1) + 256));
     // blue was added last, so its image comes first; red's runs to the end of the file.
     const TBytes blueThumb(bytes.begin() + long(thumb0), bytes.begin() + long(thumb1));
     const TBytes redThumb(bytes.begin() + long(thumb1), bytes.end());
@@ -782,7 +907,7 @@
     }
     {
         // A record after the kept ones that points outside the file still makes it damaged.
-        PutInt32At(file, 24 + size_t(count - 1) * 264 + 256, int32_t(file.size()));
+        PutInt32At(file, RecordAt(count - 1) + 256, int32_t(file.size()));
         WriteAll(path, file);
         TThumbnailMenu m(path);
         m.Menu.SetMaxFileList(2);
